Writing back over the file that a command reads needs no `--yes`, but this exemption reaches too far. `import memory.rdf list.csv list.csv` replaces the delimited list with radio data without a word, although a list is never a document that is being updated. The same happens to a file on disk named `-`, given as `./-`, when `-` as an input means standard input. Both cases should be refused unless `--yes` is given, with the usual message. Writing back over FILE or a merge SOURCE must keep working without `--yes`.

`MayWriteOutputs` is the last check before a command runs: the program calls `args.run()` only when it returns true, and otherwise ends with `kFailed`. It goes through `args.written` and refuses a path that is already a regular file, with three exceptions: `--yes`, the output `-`, and an output that is also an input. The third exception is where the problem lies, because it decides only whether the file is read and not what it is read as.

At present `is_input` is true when `args.out` is equivalent to `args.file`, `args.second_file` or `args.import.options.path`. The first two hold radio data files in the commands that also fill `args.out`. The third is the LIST argument of `import`, which is delimited text. The output of `import` is a radio data file, so putting it over the list is not an update of the list. It destroys a file of another kind, most likely because the user has repeated the wrong name.

Take `import memory.rdf list.csv list.csv`, where both files exist. `args.written` holds `list.csv`, which equals `args.out`, so `has_inputs` is true. The comparison with `memory.rdf` is false, the one with the empty `second_file` is false, and the one with the import path is true. `is_input` is therefore true, the `if` is skipped and the function returns true. With the new lines, `IsWrittenBack` compares `list.csv` with `args.file` and `args.second_file` only and returns false. `is_regular_file` is then true, so the existing message names `list.csv` and the function returns false.

The second fault is in how an input is compared. The value `-` means standard input for these commands, yet the `same` lambda passes it to `fs::equivalent` like any file name. Suppose the working folder holds a file called `-`, FILE is `-` and the output is `./-`. The output is not the path `-`, so it does name a file on disk, and `equivalent` finds that it is the same file as the input `-`, provided that `SystemPath` leaves relative names pointing where they did, as it probably does. The file is then replaced without `--yes`, although the command has read standard input and never opened it. In the new lines `IsSameFile` returns false as soon as the input is `-`, and the output is refused.

The smallest change would be to delete the third `same` call and leave the rest. That would fix the list but not the `-` case, and the condition would still not say why some inputs count and others do not. I prefer to give the rule a name, `IsWrittenBack`, with a comment that explains why the list is left out. Otherwise somebody could put the third comparison back for the sake of completeness.

I also considered dropping `args.second_file` from the exemption, since the SOURCE of a merge is not the document being updated either. However, SOURCE is a radio data file like the output, so writing the result there is at least a plausible wish, and it is allowed today. The declaration of `MayWriteOutputs` also says that a file that is read may be replaced. I leave FILE and SOURCE as they are and narrow the rule only where the output cannot be a newer version of the input.

The restriction to `args.out` has to survive. Some commands write to `args.file` itself, as `new` does, and without that restriction such an output would be equivalent to itself and would always pass. `IsWrittenBack` therefore starts by returning false for any path that differs from `args.out`, so those outputs still need `--yes` to replace a file.

The handling of errors stays the same in effect. `IsSameFile` uses the `error_code` overload of `equivalent`, so an input that is missing or was not given gives false instead of an exception. The output check keeps its own `error_code`, and an output that does not exist yet is still not a regular file and passes. Because the `error` variable in `MayWriteOutputs` now serves only that check, the comment about a missing input moves to `IsSameFile`.

With `--yes` nothing changes: the loop skips the path before it looks at any file, so someone who really wants to replace the list can still do so. An output of `-` is skipped in the same way. If FILE and LIST name the same file and the output names it too, the comparison with `args.file` succeeds and the output is still allowed.

Tests can fill an `Arguments` directly and call `MayWriteOutputs` on files in a temporary folder. They should pin down that an output equal to the import list is refused without `--yes` and accepted with it, and that an output equal to `args.file` or `args.second_file` is accepted without it. One more case should create a file named `-`, set `args.file` to `-` and the output to `./-`, and expect a refusal. An output that does not exist yet should still be accepted.

@@ -4,7 +4,8 @@
  * only stores in args.run a closure that later calls the matching command with those values.
  * Because both lambdas capture args by reference, args must outlive both parsing and the call of
  * args.run. Every output path is also recorded in args.written, so that MayWriteOutputs can refuse
- * to replace a file before any command runs.
+ * to replace a file before any command runs. Being read by the command does not by itself make a
+ * file free to replace: that holds for radio data files, but not for a list that is imported.
  */
 #include <filesystem>
 #include <system_error>
@@ -16,6 +17,10 @@
 
 namespace qz7 {
 namespace {
+
+// "-" stands for standard input or standard output, not for a file of that name; such a file can
+// still be named as "./-".
+bool IsStandardStream(const std::filesystem::path& path) { return path == "-"; }
 
 void AddRows(CLI::App& program, Arguments& args) {
   CLI::App* sub = program.add_subcommand("rows", "prints the memory list, a row a line");
@@ -72,6 +77,29 @@
       [&] { args.run = [&] { return DiffCommand(args.file, args.second_file, args.json); }; });
 }
 
+// Whether the output names the very file that the input was read from, under whatever name.
+bool IsSameFile(const std::filesystem::path& output, const std::filesystem::path& input) {
+  if (IsStandardStream(input)) {
+    return false;
+  }
+  // The error_code overload reports failure by returning false instead of throwing. An input that
+  // is missing or was not given therefore counts as not the same file.
+  std::error_code error;
+  return std::filesystem::equivalent(SystemPath(output), SystemPath(input), error);
+}
+
+// Whether the output goes back over a radio data file that the command reads. The list of an
+// import is left out on purpose: it is delimited text, and radio data written over it is no newer
+// version of it but its loss.
+bool IsWrittenBack(const Arguments& args, const std::filesystem::path& output) {
+  // Only args.out is compared with the inputs; any other written path, such as new's FILE, always
+  // needs --yes to replace a file.
+  if (output != args.out) {
+    return false;
+  }
+  return IsSameFile(output, args.file) || IsSameFile(output, args.second_file);
+}
+
 }  // namespace
 
 // The option takes a string, and only the lambda writes target, converting through PathOfText as
@@ -94,24 +122,20 @@
 }
 
 // Refuses as soon as one recorded output names a regular file that is already there. The
-// exceptions are --yes, "-", and args.out naming the same file as an input. For example, "import
-// memory.rdf list.csv memory.rdf" writes back over its own FILE without --yes.
+// exceptions are --yes, "-", and args.out naming a radio data file that the command reads. For
+// example, "import memory.rdf list.csv memory.rdf" writes back over its own FILE without --yes,
+// but "import memory.rdf list.csv list.csv" needs it.
 bool MayWriteOutputs(const Arguments& args) {
   namespace fs = std::filesystem;
-  // The error_code overloads report failure by returning false instead of throwing. A missing
-  // input therefore counts as not the same file, and a missing output as not a regular file.
+  // The error_code overload reports failure by returning false instead of throwing. A missing
+  // output therefore counts as not a regular file.
   std::error_code error;
   for (const fs::path& path : args.written) {
-    // Only args.out is compared with the inputs; any other written path, such as new's FILE,
-    // always needs --yes to replace a file.
-    const bool has_inputs = path == args.out;  // other commands only write
-    const auto same = [&](const fs::path& input) {
-      return fs::equivalent(SystemPath(path), SystemPath(input), error);
-    };
-    const bool is_input =
-        has_inputs && (same(args.file) || same(args.second_file) || same(args.import.options.path));
     // "-" means standard output and is never refused.
-    if (!args.yes && !is_input && path != "-" && fs::is_regular_file(SystemPath(path), error)) {
+    if (args.yes || IsStandardStream(path) || IsWrittenBack(args, path)) {
+      continue;
+    }
+    if (fs::is_regular_file(SystemPath(path), error)) {
       PrintError("The file is there already; --yes replaces it:\n" + PathText(path));
       return false;
     }
